The picture tests for movies stored by other programs mostly check only the first frame. The uncompressed test movies hold the same frame twice, so a window that stayed on the first picture would still pass. The 8-bit movie from ffmpeg is compared at its opening frame alone, and the movie cut short is checked for length but not for pictures. I want these movies checked at later frames too, after jumps forward and back, both in the picture the window holds and in what it paints. A movie where only a small part changes between frames should be covered as well.

The weakness starts in WriteDibMovie. It fills one frame buffer and calls w.AddFrame(v, frame, true) twice with that same buffer. The second frame therefore carries no information: whatever the window does after the first picture, the right answer looks the same as the wrong one.

The tests that use this helper have the same limit. The low-bit and bit-field test opens a movie, takes the window's picture and compares it once with reference, within c.tolerance. The two-bit test does the same with want. The ffmpeg 8-bit test goes further in one respect, because its movie really has several frames, but its reference is made with -frames:v 1, so nothing past the opening frame can be compared.

The movie cut short is the oddest case. Its frames are already distinguishable, since each is filled with the byte i * 20, yet the test ends at EXPECT_EQ(wnd->GetLength(), 1200). A window that reported the right length but could not reach the last stored frame would pass.

The first thing I need is a second picture whose correct appearance I can state without trusting our own converter. Inverting every bit of the stored frame gives me that. For the 1-bit, 4-bit and bit-field cases, the colour tables and masks are such that an inverted pixel is the complementary colour, so the expected picture is ffmpeg's reference with its bytes inverted. No further ffmpeg run is needed.

The 4-bit case is worth checking by hand. Index 9 means red on, green 0 and blue on, which is 255, 0, 255. Inverted within four bits it becomes index 6: red 0, green level 3, blue 0, which is 0, 255, 0. That is exactly the bitwise complement of the first colour, so the zero tolerance of that case can stay.

The 5-6-5 case keeps its tolerance of 8. The two ways of widening five or six bits are at most a step apart for any field value, and inverting the bits just picks another field value. In the 32-bit case the inverted byte that no mask covers does not matter, because the masks name only the three colour bytes.

The two-bit test cannot use the complement, because its table holds arbitrary colours. There an inverted index is 3 minus the index. A grey value of 200 gives index 3 and so pure blue in the first picture; inverted it gives index 0, black. A grey value of 100 gives index 1, the dark red 90, 0, 0, and inverted index 2, the green 0, 170, 0. Building both expected pictures from the same table in one lambda keeps the rule in one place.

I considered asking ffmpeg for several raw frames instead. That would mean changing the raw and reference steps together, and it would rest on its test picture changing visibly between frames at 37 by 20 pixels. Inversion guarantees that neighbouring frames differ in each pixel for these tables and masks, which makes a stale picture impossible to miss.

Four frames that alternate between the two pictures are enough. I visit frames 1, 2, 3, 0, 3 and 2 after the opening frame. Each visit lands on the other picture from the one before it, so a window that misses a single jump fails at that jump. The list also holds single steps forward, a jump back to the start, a jump ahead and a step back.

The jumps use Seek with bFinal and bExact set, so no key-frame shortcut is involved, and they go to the exact start of a frame. At 10 frames per second, frame 3 begins at 300 ms, which avoids any dependence on how a time in the middle of a frame is rounded. After each jump I compare two things: ShownPicture, which is the picture the window holds at the movie's own size, and a grab of the widget, which is what it paints. If they disagree, the message tells me which side is wrong.

For the ffmpeg 8-bit movie I let the reference conversion write all its frames and cut out the one I need. At 5 frames per second for one second there should be 5 pictures of 37 by 20 by 3 bytes, 2220 bytes each, and I assert the total size of 11100 before indexing into it. The opening frame is still compared with the first of them, so the existing check keeps its meaning, and frames 1, 4, 0, 2 and 3 follow at multiples of 200 ms.

For the movie cut short, jumping to 1100 ms must give frame 11, a plain grey of 220, and then frames 0, 5 and 6 must give 0, 100 and 120. Under the present test none of these values is looked at. The window has to be resized to the movie's size first, because that test opens the file directly and the painted comparison expects a 1:1 picture.

Full inversion has one blind spot: it changes everything, so it says nothing about leftovers when little changes. I therefore want one more movie, with a light 5 by 5 patch on a darker ground that sits 6 columns further right and 3 rows further down in each of 6 frames. In frame 5 it covers columns 30 to 34 and rows 15 to 19, which still fits. If the old patch stays behind after a jump, or the new one is only partly drawn, the comparison fails.

All of this stays inside the tests. The existing comparisons remain, including those of the opening frames and the 1200 ms length, and the new ones follow from what Seek and ShownPicture promise in their declarations. One thing to confirm when running them is that the installed ffmpeg writes exactly five reference pictures, which it should, since the movie is generated at a fixed rate.

@@ -101,7 +101,19 @@
   static inline bool s_ready = false;
 };
 
-// One uncompressed frame, rows given from the top, stored bottom-up.
+constexpr int kFrameMs = 100;               // movies written here run at 10 frames per second
+constexpr int kPictureBytes = kW * kH * 3;  // one picture as rows of RGB bytes
+constexpr int kDibFrames = 4;               // frames of a WriteDibMovie movie
+
+// The bytes with every bit inverted; RGB bytes become the complementary colours.
+std::vector<BYTE> Inverted(std::vector<BYTE> bytes) {
+  for (BYTE& b : bytes) b = static_cast<BYTE>(~b);
+  return bytes;
+}
+
+// Uncompressed frames, rows given from the top, stored bottom-up. The even
+// frames are the picture given, the odd ones the same with every bit inverted,
+// so that a window left on a neighbouring frame shows.
 std::string WriteDibMovie(const std::string& path, int bitCount, DWORD compression, const std::vector<DWORD>& extra,
                           const std::function<void(int y, BYTE* row)>& fillRow) {
   AviWriter w;
@@ -115,8 +127,8 @@
   const std::size_t pitch = static_cast<std::size_t>(DibRowBytes(kW, bitCount));
   std::vector<BYTE> frame(pitch * kH, 0);
   for (int y = 0; y < kH; ++y) fillRow(y, frame.data() + pitch * (kH - 1 - y));
-  w.AddFrame(v, frame, true);
-  w.AddFrame(v, frame, true);
+  const std::vector<BYTE> inverted = Inverted(frame);
+  for (int i = 0; i < kDibFrames; ++i) w.AddFrame(v, i % 2 ? inverted : frame, true);
   return w.Write(path) ? path : std::string();
 }
 
@@ -133,6 +145,23 @@
       most = std::max({most, std::abs(qRed(p) - r[0]), std::abs(qGreen(p) - r[1]), std::abs(qBlue(p) - r[2])});
     }
   return most;
+}
+
+// Jumps to `ms` and compares the picture the window holds, and what the window
+// (at the movie's size) then paints, with rows of RGB bytes.
+void ExpectPictureAt(WYXMovieWnd& wnd, int ms, const std::vector<BYTE>& rgb, int tolerance = 0) {
+  SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+  int pos = ms;
+  wnd.Seek(&pos, true, true, false);
+  EXPECT_LE(Difference(wnd.ShownPicture(), rgb), tolerance) << "the picture held";
+  const QImage painted = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_LE(Difference(painted, rgb), tolerance) << "the picture painted";
+}
+
+// The frames of an open WriteDibMovie movie whose first frame is shown: steps
+// and jumps either way, each to the other picture than the one before.
+void ExpectDibFrames(WYXMovieWnd& wnd, const std::vector<BYTE>& even, const std::vector<BYTE>& odd, int tolerance) {
+  for (int frame : {1, 2, 3, 0, 3, 2}) ExpectPictureAt(wnd, frame * kFrameMs, frame % 2 ? odd : even, tolerance);
 }
 
 TEST_F(FfmpegPictureTest, LowBitPaletteAndBitFieldFramesAreDrawnAsFfmpegConvertsThem) {
@@ -192,6 +221,8 @@
     ASSERT_FALSE(path.empty());
     const QImage shown = Shown(path);
     EXPECT_LE(Difference(shown, reference), c.tolerance);
+    // These tables and masks give an inverted pixel the complementary colour.
+    ExpectDibFrames(*wnd, reference, Inverted(reference), c.tolerance);
   }
 }
 
@@ -202,20 +233,35 @@
   const std::string path = WriteDibMovie(File("two.avi"), 2, BI_RGB, table, [&](int y, BYTE* row) {
     for (int x = 0; x < kW; ++x) row[x / 4] |= static_cast<BYTE>((grey[y * kW + x] >> 6) << (6 - 2 * (x % 4)));
   });
-  std::vector<BYTE> want;
-  for (BYTE g : grey) {
-    const DWORD c = table[g >> 6];
-    want.insert(want.end(), {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)});
-  }
+  // An inverted index counts from the other end of the table.
+  const auto picture = [&](bool inverted) {
+    std::vector<BYTE> rgb;
+    for (BYTE g : grey) {
+      const int index = g >> 6;
+      const DWORD c = table[inverted ? 3 - index : index];
+      rgb.insert(rgb.end(), {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)});
+    }
+    return rgb;
+  };
+  const std::vector<BYTE> want = picture(false);
   EXPECT_EQ(Difference(Shown(path), want), 0);
+  ExpectDibFrames(*wnd, want, picture(true), 0);
 }
 
 TEST_F(FfmpegPictureTest, EightBitMoviesFromFfmpegShowTheirPalette) {
   const std::string path = File("pal8.avi");
   ASSERT_TRUE(RunQuietly("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(kW) + "x" +
                          std::to_string(kH) + ":rate=5 -t 1 -c:v rawvideo -pix_fmt pal8 " + path));
-  ASSERT_TRUE(RunQuietly("ffmpeg -v error -y -i " + path + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + path + ".rgb"));
-  EXPECT_EQ(Difference(Shown(path), ReadAll(path + ".rgb")), 0);
+  ASSERT_TRUE(RunQuietly("ffmpeg -v error -y -i " + path + " -f rawvideo -pix_fmt rgb24 " + path + ".rgb"));
+  // One second at 5 frames per second: five pictures, one after the other.
+  const std::vector<BYTE> reference = ReadAll(path + ".rgb");
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(5 * kPictureBytes));
+  const auto picture = [&](int frame) {
+    const auto first = reference.begin() + frame * kPictureBytes;
+    return std::vector<BYTE>(first, first + kPictureBytes);
+  };
+  EXPECT_EQ(Difference(Shown(path), picture(0)), 0);
+  for (int frame : {1, 4, 0, 2, 3}) ExpectPictureAt(*wnd, frame * 200, picture(frame));
 }
 
 // Pictures a codec decodes as 4:2:0 YUV go from the decoder straight into the
@@ -297,6 +343,40 @@
   ASSERT_TRUE(w.Write(movie.str()));
   ASSERT_TRUE(wnd->Open(movie.c_str()));
   EXPECT_EQ(wnd->GetLength(), 1200);
+  // The frames written before the cut can be reached, the last one too.
+  wnd->resize(kW, kH);
+  for (int frame : {11, 0, 5, 6})
+    ExpectPictureAt(*wnd, frame * kFrameMs, std::vector<BYTE>(kPictureBytes, static_cast<BYTE>(frame * 20)));
+}
+
+TEST_F(PictureWindowTest, AMovingPatchLeavesNothingBehind) {
+  // A light patch on a darker ground, further right and down in each frame;
+  // the rest of the picture stays as it is.
+  constexpr int kFrames = 6, kPatch = 5;
+  const auto inPatch = [](int frame, int x, int y) {
+    const int left = frame * 6, top = frame * 3;
+    return x >= left && x < left + kPatch && y >= top && y < top + kPatch;
+  };
+  AviWriter w;
+  const int v = w.AddStream(AviStreamSpec::Video(BI_RGB, kW, kH, 24, 10));
+  const std::size_t pitch = static_cast<std::size_t>(DibRowBytes(kW, 24));
+  std::vector<std::vector<BYTE>> pictures;  // rows of RGB bytes from the top
+  for (int i = 0; i < kFrames; ++i) {
+    std::vector<BYTE> frame(pitch * kH, 0);
+    std::vector<BYTE> rgb;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const BYTE grey = inPatch(i, x, y) ? 240 : 60;
+        std::memset(&frame[pitch * (kH - 1 - y) + x * 3], grey, 3);  // stored bottom-up
+        rgb.insert(rgb.end(), 3, grey);
+      }
+    w.AddFrame(v, frame);
+    pictures.push_back(rgb);
+  }
+  TempMovie movie("patch");
+  ASSERT_TRUE(w.Write(movie.str()));
+  EXPECT_EQ(Difference(Shown(movie.str()), pictures[0]), 0);
+  for (int frame : {1, 2, 5, 0, 4, 3}) ExpectPictureAt(*wnd, frame * kFrameMs, pictures[frame]);
 }
 
 }  // namespace
